Company margins only accept a bare number of centimetres with a decimal point. An administrator who types "1,5", "1.5 cm" or "15 mm" gets the out-of-bounds message and the default margin, although the message itself writes margins as "1.5 cm".

Please accept a decimal comma in the margin settings, and an optional cm, mm or in after the number, in either case. A bare number stays in centimetres, and the limits stay 0 to 7 cm. When a margin given in mm or inches is out of bounds, the message should also state its size in centimetres. Amount precisions keep their present reading.

The margins are company settings that an administrator types by hand, and flagCm turns each one into centimetres. It gets its number from flagNombre, which trims the setting's text and passes it to QString::toDouble. That conversion expects the whole text to be a number with a decimal point. Anything else that is not empty becomes NaN, fails the isfinite test in flagCm, and ends in direHorsLimites with the default margin.

This is right for real nonsense, but it also catches entirely clear values. The limits passed to direHorsLimites read "une marge va de 0 à 7 cm", and the default is passed as a number followed by " cm". An administrator who copies that form and types "1.5 cm" is therefore refused again. The texts are in French, where the decimal separator is a comma, so "1,5" is an equally natural entry and it is refused too.

Take the left margin, whose default is 1.5, with the setting "1,2 cm". At present toDouble fails, flagNombre returns NaN, a message is shown and the margin is 1.5. With the new reading the suffix "cm" is set aside, "1,2" becomes "1.2", and flagCm returns 1.2 without a message.

Now take "90 mm". At present it is refused only because the text does not parse, and the limits speak of centimetres without relating them to the 90. With the new reading the value is 9 cm, which is still above MargeMaxCm, so the default is still used. The limits text then becomes "soit 9 cm, or une marge va de 0 à 7 cm", which tells the administrator why 90 is too much.

I put the margin's syntax in a function of its own, lireMarge, rather than widening flagNombre. PrecisionMontant also calls flagNombre, and a number of decimals has no unit. A comma accepted there would also turn "2,5" into 2 silently, because the result goes through int(n). The precision should keep refusing such a text, so the tolerance belongs to margins alone.

That leaves two things which both callers still need: the trimmed text of a flag, and the strict conversion with its rule that an empty text is 0 and other unreadable text is NaN. I split flagNombre into flagTexte and nombreDe for this, which also removes the output parameter. PrecisionMontant calls the two in sequence and gets the same text and the same number as today. Its bound and its handling of zero or less are not touched.

For the comma, one option is the user's locale separator. I prefer not to depend on it: the setting belongs to the company, so stations with different locales probably read the same file, and the same text must give the same margin on each of them. Accepting both the point and the comma avoids the question. A thousands separator has no use in a length limited to 7 cm, so reading "1,500" as 1.5 is the only sensible meaning.

Replacing commas by points does not make the conversion loose. A text such as "1,5.2" becomes "1.5.2", which toDouble rejects, so it is still reported. A comma on its own becomes a single point, which is no number either. Texts that already parse today contain no comma, so the replacement leaves them alone, and without a unit they are divided by 1. Their margins are therefore identical to the present ones.

The units are cm, mm and in. The first is what the settings already mean, the second is the usual alternative on metric paper, and the third suits Letter and Legal sheets, which the print document supports. I keep them in a small table that gives how many of each unit make a centimetre. Dividing by 10 for millimetres makes "70 mm" exactly 7, so it passes the inclusive upper bound, whereas a factor of 0.1 would leave that edge to the rounding of a value that binary cannot represent exactly.

The unit on its own needs care. Once "cm" is taken off the text "cm", an empty string remains, and nombreDe turns an empty string into 0. A setting holding just "mm" would then silently give a margin of 0, although it is reported today. lireMarge therefore returns NaN as soon as nothing is left in front of the unit. A wholly empty setting matches no unit and still reads as 0.

toDouble can also accept texts for infinity or NaN, and a unit after them changes nothing: the isfinite test in flagCm still turns them away. The same test guards the added "soit" wording, so that the message does not announce a converted size that is not a number. The wording also depends on a flag in the value lireMarge returns, which is set only for units other than the centimetre. For "9 cm" or "9" the limits text is the one used now, since repeating the figure would add nothing.

The rest of the margin's path stays in centimetres. The four defaults in LireReglagesRun are written in centimetres and ReglagesMarges receives centimetres whatever unit was typed, so no reader of those globals has to know about units. I state this in a comment at the reads, because a value such as 1.5f next to a setting that may say "15 mm" would otherwise raise the question. The opening comment also has to change, as it says that PrecisionMontant uses the same readers as the margins.

Tests should pin the accepted forms through LireReglagesRun, with resetRunSettings between cases: "1,2", "1.2 cm", "12mm", "12 MM" and "0.5 in", which gives 1.27, each without a message. "70 mm" must pass and "71 mm" must give the default. These cases cover the comma, the optional blank, the letter case and the upper bound.

The refusals matter as much. "mm", "1,5.2" and "2 km" must still show a message and give the default, "90 mm" must mention 9 cm, and "9" must keep the present limits text. For the precision, "2" must still give 2, while "2,5" and "2 mm" must still be refused. A last case with a bare "1.5" and one with an empty setting guard the values that installations probably hold today.

@@ -16,9 +16,11 @@
 // Fills the globals that hold a run's print settings and translated texts. LireReglagesRun and
 // LireTextesRun do so, each behind its own flag, so that later calls return at once. Margins and
 // font name pass through checking readers, which either return the setting or show a message
-// through direHorsLimites and return the default given by the caller. PrecisionMontant uses the
-// same readers but keeps nothing, so it reads its flag again, and may show its message again, at
-// each call. resetRunSettings empties the values together with the flags.
+// through direHorsLimites and return the default given by the caller. A margin may be written with
+// a decimal comma and with its unit (lireMarge); the globals hold centimetres in every case.
+// PrecisionMontant takes a plain number only. It shows the same message but keeps nothing, so it
+// reads its flag again, and may show its message again, at each call. resetRunSettings empties the
+// values together with the flags.
 MargesCm ReglagesMarges;
 QString PoliceDocument;
 int ModeZoomPrefere = 0;
@@ -31,6 +33,22 @@
 bool reglagesLus = false;
 bool textesLus = false;
 
+// A unit a margin may be written in, and how many of it make a centimetre.
+struct UniteMarge {
+    const char *symbole;
+    double parCm;
+};
+
+// Dividing by 10 keeps 70 mm at exactly 7 cm, the largest margin allowed.
+constexpr UniteMarge UnitesMarge[] = {{"cm", 1.0}, {"mm", 10.0}, {"in", 1.0 / 2.54}};
+
+// A margin as its text gives it: its size in centimetres (NaN when the text is
+// no margin), and whether it was written in another unit.
+struct MargeLue {
+    double cm = 0;
+    bool convertie = false;
+};
+
 // The whole literal is the key handed to trd_Traduire, placeholders such as %d included, so
 // editing one changes what is looked up.
 QString traduire(const char *cle)
@@ -49,27 +67,65 @@
                           platform::MsgOkOnly | platform::MsgExclamation);
 }
 
-// A company setting read as a number: its text in `texte`; NaN when it is
-// neither empty (0, as it always read) nor a number, so that it is said as
-// out of its bounds rather than taken as 0.
-double flagNombre(const char *nom, QString *texte)
-{
-    *texte = framework::sys_FlagGet(QLatin1String(nom)).toString().trimmed();
+// The text of a company setting, without the blanks around it.
+QString flagTexte(const char *nom)
+{
+    return framework::sys_FlagGet(QLatin1String(nom)).toString().trimmed();
+}
+
+// The number a setting's text gives; NaN when it is neither empty (0, as it
+// always read) nor a number, so that it is said as out of its bounds rather
+// than taken as 0.
+double nombreDe(const QString &texte)
+{
     bool nombre = false;
-    const double n = texte->toDouble(&nombre);
-    return nombre ? n : texte->isEmpty() ? 0 : std::nan("");
+    const double n = texte.toDouble(&nombre);
+    return nombre ? n : texte.isEmpty() ? 0 : std::nan("");
+}
+
+// The margin a setting's text gives: a number, its decimals after a point or a
+// comma, then possibly one of UnitesMarge in either case, with or without
+// blanks between the two. A number without a unit is in centimetres.
+MargeLue lireMarge(const QString &texte)
+{
+    MargeLue marge;
+    QString nombre = texte;
+    double parCm = 1;
+    for (const UniteMarge &unite : UnitesMarge) {
+        const QLatin1String symbole(unite.symbole);
+        if (!texte.endsWith(symbole, Qt::CaseInsensitive))
+            continue;
+        nombre = texte.chopped(symbole.size()).trimmed();
+        // A unit without a number is not the 0 of an empty setting.
+        if (nombre.isEmpty()) {
+            marge.cm = std::nan("");
+            return marge;
+        }
+        parCm = unite.parCm;
+        marge.convertie = parCm != 1;
+        break;
+    }
+    // No margin is large enough for a thousands separator, so a comma is the decimal one. A text
+    // with two separators is still no number.
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    marge.cm = nombreDe(nombre) / parCm;
+    return marge;
 }
 
 float flagCm(const char *nom, float defaut)
 {
-    QString texte;
-    const double cm = flagNombre(nom, &texte);
-    // Both ends are allowed: 0 and 7 pass, 7.5 and -1 do not. isfinite turns away the NaN of
-    // flagNombre.
-    if (std::isfinite(cm) && cm >= 0 && cm <= MargeMaxCm)
-        return float(cm);
-    direHorsLimites(nom, texte, QStringLiteral("une marge va de 0 à %1 cm").arg(MargeMaxCm),
-                    QString::number(defaut) + QStringLiteral(" cm"));
+    const QString texte = flagTexte(nom);
+    const MargeLue marge = lireMarge(texte);
+    // Both ends are allowed: 0, 7 and 70 mm pass, 7.5, -1 and 71 mm do not. isfinite turns away
+    // the NaN of lireMarge.
+    const bool lisible = std::isfinite(marge.cm);
+    if (lisible && marge.cm >= 0 && marge.cm <= MargeMaxCm)
+        return float(marge.cm);
+    QString limites = QStringLiteral("une marge va de 0 à %1 cm").arg(MargeMaxCm);
+    // The limits are in centimetres: a margin written in another unit is said in them too.
+    if (lisible && marge.convertie)
+        limites = QStringLiteral("soit %1 cm, or %2").arg(QString::number(marge.cm), limites);
+    direHorsLimites(nom, texte, limites, QString::number(defaut) + QStringLiteral(" cm"));
     return defaut;
 }
 
@@ -95,8 +151,9 @@
 
 int PrecisionMontant(const char *nom)
 {
-    QString texte;
-    const double n = flagNombre(nom, &texte);
+    // A plain number: the unit and the decimal comma of a margin have no meaning in a count.
+    const QString texte = flagTexte(nom);
+    const double n = nombreDe(texte);
     // Zero or less is a whole amount, as the format reads it.
     if (std::isfinite(n) && n <= PrecisionMaxMontant)
         return n <= 0 ? 0 : int(n);
@@ -112,6 +169,7 @@
     // Set before the reads, so a call nested in them returns at once, with only the values read so
     // far.
     reglagesLus = true;
+    // The defaults and the values kept are in centimetres, whatever unit a setting is written in.
     ReglagesMarges.MargeGauche = flagCm("E_Imp_Glo_Ma_Gauche", 1.5f);
     ReglagesMarges.MargeDroite = flagCm("E_Imp_Glo_Ma_Droite", 1.0f);
     ReglagesMarges.MargeHaut = flagCm("E_Imp_Glo_Ma_Haut", 1.5f);
